The point lookup, top-one ordering, update-by-text and accept benchmarks in the registry index suite report time only. When an indexed one gets slower, nothing in its output tells whether the index stopped serving the statement and the table was scanned, or whether the same work merely takes longer. These benchmarks, indexed and unindexed alike, should also report `rows_read` per iteration, with the meaning that counter already has in the seek by `data_vizc`. Setup statements must not count. The repeated SELECTs should also fail unless they return exactly one row, so that their row counts can be trusted.

The benchmarks for `kl` lookups, `order by kl`, updates by `data_vizc` and the accept come in two forms, one that an index can serve and one that has to work without it. Today both forms give only a time. `BM_IndexedPointLookup` checks that its row is found, but a full scan finds the same row, so that check passes whether or not the index is used. A slower number therefore has two possible causes that the output does not separate: the statement fell back to reading the table, or the same index work costs more.

The information already exists. `RowsReadByStatements()` is a process-wide count of the table rows that SELECT and UPDATE statements have read and tested, and it exists to show whether an index spared a scan. The benchmark that looks for the marked visit already takes the difference of that count, divides it by `state.iterations()` and stores it as `state.counters["rows_read"]`. I want the same figure under the same name on the other benchmarks, so that the columns can be compared directly.

I move that expression into `ReportRowsRead(state, before)` and let the marked-visit benchmark call it too. The arithmetic is unchanged, so its counter keeps its meaning. Copying the division into each benchmark would also work, but then one copy could drift, for example by reporting a total instead of a per-iteration figure, and the numbers would stop being comparable without anyone noticing.

Six of the benchmarks do nothing but run one fixed statement against one folder: the scanned lookup, the two indexed orderings, the indexed update, and the scanned ordering and update. Each would need the same two extra statements around the same loop. I give them one body, `RepeatStatement`, which takes the folder, the SQL text and whether rows are wanted. `BM_IndexedPointLookup` stays separate because it builds a new `kl` value in every iteration, and the accept stays separate because it runs two statements per iteration.

The point at which the count is first read matters, because it is cumulative for the whole process. In `RepeatStatement` the folder is an argument, so a table that still has to be generated is generated before the function starts and before `before` is taken. In `Accept` there is an UPDATE ahead of the loop that clears rows left marked, and without an index it probably reads the whole table. I take `before` after that statement, next to the `rng(3)` line, so the cleanup is not spread over the iterations.

Take the scanned lookup, `kl+0=700007`, as an example. Under the present lines it runs the SELECT, drops the outcome and reports milliseconds. Suppose three iterations move the process count from 1,000 to 601,000. The new lines report (601,000 - 1,000) / 3, so `rows_read` is 200,000, which is what I expect of a scan over 200,000 patients. If the indexed lookup ever reports a figure of that size, its index is no longer being used, and that is visible without an older timing to compare against.

A row count is only useful if the statement did what the benchmark assumes. Only `BM_IndexedTopOrderBy` among the six currently checks its result, with the message "no row"; the scanned lookup and the other orderings ignore theirs. `RepeatStatement` applies that check to each SELECT it runs and keeps the message. The statements should all meet it: `top 1` gives one row on a table that has rows, and 700007 is 7 times 100001, which lies within the codes the indexed lookup draws, `(1 + rng() % 200000) * 7`. An UPDATE asks for no rows, so the `want_rows` test comes first and the result pointer is not touched for it.

Timing should hardly move. The two reads of the count sit outside the loop, and inside it the only new work is comparing a vector's size with 1 for the SELECTs that were unchecked. The outcome object now lives until the end of the iteration instead of the end of the statement, but it is destroyed inside the measured loop either way.

For the accept, one iteration is the INSERT plus the UPDATE, so `rows_read` covers the pair. The count is defined for SELECT and UPDATE, so the INSERT should add nothing and the figure is in practice that of the UPDATE. The durable variants go through the same `Accept` function and get the counter as well.

This program checks itself through `SkipWithError`, and I do not add a limit on `rows_read` there. The exact number for an index path depends on how the statement layer confirms entries, which still has to be checked before anyone fixes a bound. What is worth checking by hand is that each indexed and unindexed pair shows clearly different figures, that the unindexed ones are close to the table's row count, and that the marked-visit benchmark prints the same figure as before.

@@ -133,20 +133,41 @@
   return dir;
 }
 
+// Reports rows_read: the table rows the benchmark's statements read and
+// tested per iteration, counted from `before` (RowsReadByStatements() just
+// ahead of the loop). It shows whether an index spared a scan.
+void ReportRowsRead(benchmark::State& state, uint64_t before) {
+  state.counters["rows_read"] =
+      static_cast<double>(RowsReadByStatements() - before) / static_cast<double>(state.iterations());
+}
+
+// Runs the same statement in every iteration and reports rows_read. With
+// want_rows it is a SELECT that has to give exactly one row.
+void RepeatStatement(benchmark::State& state, const fs::path& dir, const std::string& sql, bool want_rows) {
+  const std::string folder = dir.string();
+  const uint64_t before = RowsReadByStatements();
+  for (auto _ : state) {
+    auto out = RunStatement(folder, sql, want_rows);
+    if (want_rows && out.result->rows.size() != 1) state.SkipWithError("no row");
+  }
+  ReportRowsRead(state, before);
+}
+
 void BM_IndexedPointLookup(benchmark::State& state) {
   const std::string folder = Patients().string();
   std::mt19937 rng(1);
+  const uint64_t before = RowsReadByStatements();
   for (auto _ : state) {
     auto out = RunStatement(folder, "select * from m1005 where kl=" + std::to_string((1 + rng() % 200000) * 7), true);
     if (out.result->rows.size() != 1) state.SkipWithError("lookup did not find its row");
   }
+  ReportRowsRead(state, before);
 }
 BENCHMARK(BM_IndexedPointLookup)->Unit(benchmark::kMicrosecond);
 
 // The same lookup written so that no index serves it: the full scan.
 void BM_ScannedPointLookup(benchmark::State& state) {
-  const std::string folder = Patients().string();
-  for (auto _ : state) RunStatement(folder, "select * from m1005 where kl+0=700007", true);
+  RepeatStatement(state, Patients(), "select * from m1005 where kl+0=700007", true);
 }
 BENCHMARK(BM_ScannedPointLookup)->Unit(benchmark::kMillisecond);
 
@@ -178,35 +199,27 @@
 // The first row by an indexed numeric column: the tag's first entry, one
 // row read (against a scan and sort of the whole table).
 void BM_IndexedTopOrderBy(benchmark::State& state) {
-  const std::string folder = Visits().string();
-  for (auto _ : state) {
-    auto out = RunStatement(folder, "select top 1 * from m1042 order by kl", true);
-    if (out.result->rows.size() != 1) state.SkipWithError("no row");
-  }
+  RepeatStatement(state, Visits(), "select top 1 * from m1042 order by kl", true);
 }
 BENCHMARK(BM_IndexedTopOrderBy)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexedTopOrderByDesc(benchmark::State& state) {
-  const std::string folder = Visits().string();
-  for (auto _ : state) RunStatement(folder, "select top 1 * from m1042 order by kl desc", true);
+  RepeatStatement(state, Visits(), "select top 1 * from m1042 order by kl desc", true);
 }
 BENCHMARK(BM_IndexedTopOrderByDesc)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexedUpdateByText(benchmark::State& state) {
-  const std::string folder = Visits().string();
-  for (auto _ : state) RunStatement(folder, "update m1042 set kto = 'ZUVA' where data_vizc = '112233'", false);
+  RepeatStatement(state, Visits(), "update m1042 set kto = 'ZUVA' where data_vizc = '112233'", false);
 }
 BENCHMARK(BM_IndexedUpdateByText)->Unit(benchmark::kMicrosecond);
 
 void BM_ScannedTopOrderBy(benchmark::State& state) {
-  const std::string folder = VisitsWithoutIndex().string();
-  for (auto _ : state) RunStatement(folder, "select top 1 * from m1042 order by kl", true);
+  RepeatStatement(state, VisitsWithoutIndex(), "select top 1 * from m1042 order by kl", true);
 }
 BENCHMARK(BM_ScannedTopOrderBy)->Unit(benchmark::kMillisecond);
 
 void BM_ScannedUpdateByText(benchmark::State& state) {
-  const std::string folder = VisitsWithoutIndex().string();
-  for (auto _ : state) RunStatement(folder, "update m1042 set kto = 'ZUVA' where data_vizc = '112233'", false);
+  RepeatStatement(state, VisitsWithoutIndex(), "update m1042 set kto = 'ZUVA' where data_vizc = '112233'", false);
 }
 BENCHMARK(BM_ScannedUpdateByText)->Unit(benchmark::kMillisecond);
 
@@ -242,11 +255,13 @@
   // Rows the append benchmarks left marked would all match the update.
   RunStatement(folder, "update m1042 set data_vizc='0' where data_vizc='112233'", false);
   std::mt19937 rng(3);
+  const uint64_t before = RowsReadByStatements();
   for (auto _ : state) {
     RunStatement(folder, MarkedVisitInsert(rng), false);
     auto out = RunStatement(folder, "update m1042 set data_vizc='0',tosh=1 where data_vizc='112233'", false);
     if (out.rowsAffected != 1) state.SkipWithError("the marked row was not updated once");
   }
+  ReportRowsRead(state, before);
   SetDurableWrites(true);
 }
 void BM_AcceptIndexed(benchmark::State& state) { Accept(state, false, true); }
@@ -495,8 +510,7 @@
     auto out = RunStatement(folder, "select * from m1042 where data_vizc='112233'", true);
     if (!out.result || out.result->rows.size() != 1) state.SkipWithError("the marked visit was not found once");
   }
-  state.counters["rows_read"] =
-      static_cast<double>(RowsReadByStatements() - before) / static_cast<double>(state.iterations());
+  ReportRowsRead(state, before);
   RunStatement(folder, kClearMarker, false, options);
   SetDurableWrites(true);
 }
